Two confirmation tests, the one for a confirmed match ending without HUD and the one for an undecided end finalised before the automatic reset, each spell out the same setup of a confirmed match whose HUD has disappeared. The copies differ only in their values, so a reader has to compare them to see that. State this setup once, with every check and starting value unchanged.

Both HUD-less tests prepare the same situation in four steps. They call `confirmed_match`, resize `round_ledger`, script `readers_.hud(false)` and store a value just under `kHudlessTicksLimit` in `hudless_ticks`. Only four values differ: the phase, the number of rounds, the number of ledger entries and the distance to the limit. In the table-driven test the steps are also interleaved with two comments, which hides that it is the same recipe as in the next test. If the setup ever needs another step, it has to be added in both places, and a forgotten copy would test a slightly different state.

`StepConfirmationTest` is currently just an alias of `StepStageTest`, so it has no place for a helper of its own. I turn it into a small class derived from `StepStageTest` and put `hudless_match` there as a protected member. A free function would not work as simply, because the setup needs the fixture's `readers_`, `edit` and `statics()`. The shared fixture header would be the wrong home, since this setup only serves the confirmation tests. The suite keeps its name, so the `TEST_F` lines stay valid as they are.

The helper takes the ledger size separately from the round count, although deriving one from the other looks tempting. The case without rounds needs 0 rounds together with five ledger entries, because an empty ledger afterwards is what proves the full reset. With a derived size that ledger would start empty and the check would prove nothing. The last parameter is `ticks_left`, the number of HUD-less ticks still missing to the limit, because that is what each test wants to say. It must not exceed `kHudlessTicksLimit`, since the subtraction is unsigned; the two callers pass 2 and 1.

For the case with no rounds, the present lines confirm a match in `PostRound` with 0 rounds, give it five ledger entries and store 118, as the limit is 120. `tick_at(1)` then counts to 119 and keeps the match. With the helper, `hudless_match(GameState::PostRound, c.rounds, 5, 2)` stores the same 118 after the same steps in the same order. The undecided end uses `hudless_match(GameState::LiveRound, 4, 4, 1)`, which stores 119 as before, so `tick_at(1)` reaches the limit and the `ASSERT_EQ` on `GameState::MatchEnded` sees the same state.

The two comments in the table-driven test explain why five entries and why two ticks below the limit, so I keep them at the call, where they now explain the literal arguments. The per-case wipe and `rules_.full_resets = 0` stay in the loop, because they belong to running several cases in one test and not to the HUD-less state. No new test is needed: the existing expectation that `hudless_ticks` equals `kHudlessTicksLimit - 1` after the first tick already pins the value that the helper stores.

@@ -12,7 +12,18 @@
 namespace orvek::detection {
 namespace {
 
-using StepConfirmationTest = StepStageTest;
+class StepConfirmationTest : public StepStageTest {
+ protected:
+  /// A confirmed match of `rounds` rounds in `phase` with `ledger_rows` ledger entries, whose HUD
+  /// is gone: `ticks_left` more ticks without it reach the limit that ends the match. The ledger
+  /// size is separate from the rounds, so a match without rounds can still have entries to lose.
+  void hudless_match(GameState phase, std::uint32_t rounds, std::size_t ledger_rows, std::uint32_t ticks_left) {
+    confirmed_match(phase, rounds);
+    edit([ledger_rows](MatchContext& m) { m.round_ledger.resize(ledger_rows); });
+    readers_.hud(false);
+    statics().hudless_ticks.store(kHudlessTicksLimit - ticks_left);
+  }
+};
 
 // The arguments are F1 to F4 in that order. The third one, F3, decides most in the cases below:
 // without it a tick never adds to the pixel streak.
@@ -180,14 +191,10 @@
     start_case();
     reset_step_stages_for_test();
     rules_.full_resets = 0;
-    confirmed_match(GameState::PostRound, c.rounds);
     // Both cases start with five ledger entries, so an empty ledger afterwards proves the reset
-    // and a full one proves that it was kept.
-    edit([](MatchContext& m) { m.round_ledger.resize(5); });
-    readers_.hud(false);
-    // Two below the limit: the first tick without HUD counts to 119 and changes nothing, the
-    // second reaches 120 and ends the match.
-    statics().hudless_ticks.store(kHudlessTicksLimit - 2);
+    // and a full one proves that it was kept. They start two below the limit: the first tick
+    // without HUD counts to 119 and changes nothing, the second reaches 120 and ends the match.
+    hudless_match(GameState::PostRound, c.rounds, 5, 2);
     DetectionTickResult result = tick_at(1);
     EXPECT_TRUE(statics().match_confirmed.load()) << "119 HUD-less ticks keep the match";
     EXPECT_EQ(statics().hudless_ticks.load(), kHudlessTicksLimit - 1);
@@ -218,10 +225,7 @@
 // MatchEnded, and tick 7 clears the live record; the four rounds must then still be found in the
 // finished copy.
 TEST_F(StepConfirmationTest, AnUndecidedEndWithoutHudIsFinalisedBeforeTheAutomaticReset) {
-  confirmed_match(GameState::LiveRound, 4);
-  edit([](MatchContext& m) { m.round_ledger.resize(4); });
-  readers_.hud(false);
-  statics().hudless_ticks.store(kHudlessTicksLimit - 1);
+  hudless_match(GameState::LiveRound, 4, 4, 1);
   ASSERT_EQ(tick_at(1).phase, GameState::MatchEnded);
 
   // The round stages hold MatchEnded for two more ticks, then reset with a copy of the match.
